When an OnContactStay hook ends a trigger overlap, for example by changing a body's type, the matching OnTriggerExit is not told until the dispatch of the next physics step. If one of the two colliders is freed before then, the exit is lost and the trigger never learns that its visitor left. Such exits should be told in the same step, after the stays.

Dispatch works in two phases. It first walks events_ by index, re-reading the size on every pass, so a trigger exit that a hook queues through SetType or SetEnabled is still delivered in that walk. It then clears the queue, calls CollectStays and tells the stays. Stay hooks are ordinary game code and can make the same body changes, but by then nothing reads events_ any more. Whatever they queue stays there when Dispatch returns.

Take a dynamic body that rests on the ground inside a trigger zone, and whose OnContactStay calls SetBodyType(BodyType::Static) in step 10. events_ is empty when the stays begin, and the change pushes one TriggerExit. Today Dispatch ends with events_.size() equal to 1, and the zone hears OnTriggerExit only in the dispatch of step 11. If the same hook also destroys its object, the result is worse. The world runs deferred destruction at the end of each fixed step, so the body's collider is probably freed before step 11, its handle no longer resolves and the exit is dropped. With a second pass over the queue after the stays, the zone hears the exit in step 10 in both cases, while the destroyed object can still be read.

I keep the walk in one local lambda, deliverQueued, and call it before and after the stays. Moving the only walk to the end would also catch these events, but it would put every OnContactBegin and OnTriggerEnter after the stays, and PhysicsSystem documents the opposite order. Draining the queue after each single stay would run exit hooks while tellingStays_ is set and interleave them with the remaining stays, for no benefit. The second call therefore comes after tellingStays_ is reset and both endedWhileTelling_ and stays_ are cleared, so an exit hook that ends a solid contact no longer concerns any stay.

The second pass cannot run forever. Box2D begins contacts only inside its step, so hooks at this point can only end overlaps that already exist, and each of those ends once. The lambda still copies each event before Deliver, because the vector may reallocate under a hook. When no stay hook queues anything, the second call finds an empty vector and does nothing. Exits queued by code that runs between steps still wait for the next dispatch, as they do now.

Game code will notice two differences: an exit caused by a stay hook arrives one step earlier, and an exit that used to vanish with a destroyed object now reaches the other party. A test should place a body on solid ground inside a trigger, change its type from OnContactStay, and expect exactly one OnTriggerExit after that single step and no second one after the next. A variant that also destroys the object in the hook should expect the trigger to be told once.

@@ -80,12 +80,17 @@
 
 void Backend::Dispatch() {
   // Hooks may queue more events (a trigger exit from SetType or SetEnabled): the loop
-  // reads the size afresh and copies each event, since the queue may reallocate.
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    const Event event = events_[i];
-    Deliver(event);
-  }
-  events_.clear();
+  // reads the size afresh and copies each event, since the queue may reallocate. It
+  // ends: contacts begin only inside Step, so hooks can only end those there are.
+  const auto deliverQueued = [this] {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      const Event event = events_[i];
+      Deliver(event);
+    }
+    events_.clear();
+  };
+
+  deliverQueued();
 
   CollectStays();
   tellingStays_ = true;
@@ -98,6 +103,11 @@
   tellingStays_ = false;
   endedWhileTelling_.clear();
   stays_.clear();
+
+  // The stay hooks may have queued trigger exits too. Told now and not after the next
+  // step: a collider destroyed by such a hook is freed before then, and its exit would
+  // be dropped without the other party hearing of it.
+  deliverQueued();
 }
 
 namespace {
